Files unpacked from a modpack's overrides or a shared configuration package all end up dated to the moment of the import, although the archive usually states when each file was last changed. Users who sort a config folder by date, or want to know which settings they have touched since importing, learn nothing from it. Unpacked files should carry the modification time their archive entry states. Where that time is missing, lies in the future or is just a 1980 placeholder, the time of unpacking should stay. Folders keep their present dates, and a date that can't be set must not fail the import.

write_file_entry opens a fresh temporary file with mode 0644, streams the entry's content into it through copy_data_to and closes it. Nothing between the open and the close touches the file's times, so the modification time is whatever the kernel sets at the last write, which is the moment of the import. The function can't do better as it stands, because it receives only the reader and the output path. The header of the entry stays behind in write_subtree, although core::ArchiveEntry carries mtime in seconds since the epoch and has_mtime to say whether the archive states one.

The need is therefore to pass the entry along and apply its time. I want to do this on the open descriptor, after the copy and before the close. Any earlier and the writes of the content would move the time forward again. Any later, by path after the rename, there would be a short while in which the output stands under its final name with the wrong date, and the call would have to deal with a path where the descriptor already denotes exactly the file just written. A rename leaves the modification time of the file alone, so the date set on the temporary file arrives at the output. futimens does this, and UTIME_OMIT lets it leave the access time as it is.

Not every stated time deserves to be believed. Zip dates begin in 1980, and tools that want identical archives from identical input commonly stamp all entries with a fixed date in that year. Taking those over would replace a useful import date with a meaningless one, so I treat everything before 1981-01-01 UTC, which is 347155200, as no date. A bound on the whole year rather than on 1 January also covers placeholders later in 1980, and it leaves room for the shift that comes from reading a zip's local time in another time zone.

The other end is the future. The classic zip date has no time zone, so an archive packed a few hours further east can state a time that has not come yet here. A file dated ahead of the clock confuses anything that compares dates, so such an entry also keeps the time of writing. I compare with std::time at the moment the file is written; a time equal to the current second is accepted.

Take an entry config/a.txt with has_mtime true and mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. Today its file bears the time of the import. With the change it bears 1700000000. An entry stamped 1 February 1980 at midnight UTC has mtime 318211200; that is below 347155200, so its file keeps the time of the import, just as it does now.

Setting the date is a convenience, and some file systems may refuse it. The content is complete and correct at that point, so I drop the result of futimens explicitly instead of turning it into an Io error that would end the unpacking. If the copy itself has failed, I skip the date, since that file is not going to be kept, and the error in done passes on untouched.

Folders are left out on purpose. Every file placed in a folder changes that folder's modification time, so a date given when the folder is created would be overwritten by the next file below it. Doing it properly would mean remembering all folders and dating them after the last file, which is more machinery than a config folder's date is worth. Modpack imports and the share import both reach this writing step, so they gain the dates without any change on their side.

A test should unpack an archive with one entry dated in 2023, one in 1980 and one well in the future. The first file must bear exactly the stated second; the other two must have a time no earlier than the start of the test, allowing for coarse file system clocks. The 2023 case probably works best with a zip extra field that holds UTC seconds, because a plain zip date depends on the local time zone and has a step of two seconds.

@@ -9,11 +9,13 @@
 #include "content/zip_subtree.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "core/archive.hpp"
@@ -123,9 +125,36 @@
   return parts;
 }
 
-// The entry's content through a temporary file of its own, renamed onto the
-// output (a link standing there is replaced, never followed).
-core::Status write_file_entry(core::ArchiveReader& reader, const fs::path& out) {
+// 1981-01-01 00:00 UTC. Zip dates begin in 1980, and tools that want the same bytes from the same
+// input stamp their entries with a fixed date in that year, so an older one says nothing about
+// the file.
+constexpr int64_t kOldestEntryTime = 347'155'200;
+
+// The modification time the entry's file takes over, in seconds since the epoch; none when the
+// entry states none, only a placeholder, or a time still to come (a plain zip date has no time
+// zone, so an archive packed further east can be hours ahead).
+std::optional<int64_t> usable_mtime(const core::ArchiveEntry& entry) {
+  if (!entry.has_mtime || entry.mtime < kOldestEntryTime) return std::nullopt;
+  if (entry.mtime > std::time(nullptr)) return std::nullopt;
+  return entry.mtime;
+}
+
+// Dates the open file as its entry states; without a usable time it keeps the time of writing.
+// Folders get no date, since every file placed in them would change it again.
+void apply_mtime(int fd, const core::ArchiveEntry& entry) {
+  const auto mtime = usable_mtime(entry);
+  if (!mtime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(*mtime);
+  // Some file systems refuse this; the content is whole all the same, so it is no error.
+  (void)::futimens(fd, times);
+}
+
+// The entry's content through a temporary file of its own, dated as the
+// entry states and renamed onto the output (a link standing there is
+// replaced, never followed).
+core::Status write_file_entry(core::ArchiveReader& reader, const core::ArchiveEntry& entry, const fs::path& out) {
   TRY(core::files::create_dirs(out.parent_path()));
   // Beside the output, the temporary file is on the same file system, which rename needs.
   const fs::path temp = core::files::temp_beside(out, "part");
@@ -133,6 +162,8 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return core::fail(core::io_error_from_errno(errno));
   core::Status done = reader.copy_data_to(fd);
+  // Only after the last write, which would set the time anew.
+  if (done) apply_mtime(fd, entry);
   // The close runs even after a failed copy; its own error counts only when none came before.
   if (::close(fd) != 0 && done) done = core::fail(core::io_error_from_errno(errno));
   std::error_code ec;
@@ -160,7 +191,7 @@
       continue;
     }
     // The content has to be read before the next call of next(), which moves the reader on.
-    TRY(write_file_entry(reader, out));
+    TRY(write_file_entry(reader, *entry, out));
     ++written;
   }
   return written;
